The panel takes its first argument that isn't exactly --service as the instance name, and ignores any others. A mistyped --servis therefore opens a window for an instance called "--servis", and two panels started with "-platform offscreen" and different names both become "-platform", so the second just ends.

Qt's own options should not count as names in window mode. Any other unknown option, any option with two dashes that isn't the panel's, and a second name should be refused on standard error with the usage and exit status 2. --help should print the usage and exit with 0.

The argument loop in main knows one word, --service. Whatever else comes first is stored in ad and adVar is set, and every later argument is dropped without a word. The name is not cosmetic: both servis and pencere build the SingleInstance key from kTekKopya + ad, so a wrong name means the wrong panel is looked for, or a second one runs where there should be one. The loop also reads argv before any application object exists, so it sees Qt's options along with the panel's.

Take sorvanipanel --servis. Under the present lines servisKipi stays false, ad becomes "--servis", and pencere is called, so somebody who wants a service gets a window under a strange name, or a Qt failure where there is no display. With the new lines main finds an argument that starts with two dashes and is neither --help nor --service, writes that "--servis" is an unknown option together with the usage, and returns 2 before any application object is made.

The second example is sorvanipanel -platform offscreen north followed by the same command with south. Today ad is "-platform" in both, start() returns false for the second one, and pencere returns 0 as if all were well. After the change the QApplication constructor has already removed -platform and its value from argc and argv, so the name is read from what is left: north for the first and south for the second, with two separate keys.

This is why the name has to be read inside servis and pencere, after the application object, and not in main. The alternative that the present code suggests is to keep one loop in main and skip arguments with a single dash. That does not work, because offscreen would then become the name, and the panel would need its own list of which Qt options take a value. Qt documents that it may change argc and argv for the options it recognises, and argc is a local parameter of each function that outlives app's use of it, so reading both after the constructor is sound.

Options with two dashes are still judged in main, before Qt starts. Choosing between the two modes needs --service there anyway, and --help and a misspelled --service should get their answer on a machine without a display too. The price is that Qt's options must be written with one dash: --platform, which Qt itself also accepts, is now refused. I accept that, since the single-dash form is the one Qt documents, and a clear split between the two sets of options is easier to explain than an exception list.

Service mode uses QCoreApplication, which has no use for window options such as -platform and leaves them in place. So --service -platform offscreen, which today runs an instance named "-platform", now ends with the unknown option message. That is a visible difference, but the option does nothing in that mode and the name was an accident. More generally, a name can no longer start with a dash. Whether some start script relies on such a name still has to be checked, though it is probably rare.

The remaining cases keep their meaning. No argument gives an empty name, and a plain name with or without --service gives that name, in either order. An empty argument still counts as a name equal to the default, so another one after it is a second name and is refused. Repeating --service is harmless, because adOku skips it every time. When --help and an unknown option with two dashes stand together, the one that comes first decides, which is good enough for a command line this small.

For the exit status I use 2 and leave 1 to the failures servis already reports, such as a panel of that name running already, so that a script can tell a wrong command line from a panel that could not start. Both refusals go through yanlisKullanim, so the message, the usage and the status cannot drift apart between main and adOku. The usage goes to standard output for --help and to standard error for a refusal. The comment at the top of the file describes the arguments, so it has to mention --help and the refusals as well.

A test should run the program as a process. It should pin status 0 and the usage on standard output for --help, and status 2 with the offending argument on standard error for --servis, for two names, and for --service with a single-dash option. The most valuable case is two window starts with -platform offscreen and different names, where both must stay running, while a second start with the same name must still end with 0.

@@ -1,7 +1,8 @@
 // sorvanipanel: the control panel. It holds the links to every terminal of the
 // terminal table, judges each pass and drives door, sound and display. With
 // --service it runs without any window, for a server, logging to standard output.
-// One optional argument names the instance: one panel runs per name.
+// One optional argument names the instance: one panel runs per name. --help shows the
+// usage; an unknown option or a second name is refused with exit status 2.
 
 #include "clock.h"
 #include "panel.h"
@@ -20,13 +21,47 @@
 
 const QString kBaslik = QStringLiteral("Zentravo Access Control Panel");
 const QString kTekKopya = QStringLiteral("VidideDovovarOdede");
+const QString kKullanim = QStringLiteral("usage: sorvanipanel [--service] [name]\n"
+                                         "  --service  run without a window, logging to standard output\n"
+                                         "  --help     show this text\n"
+                                         "  name       the instance; one panel runs per name\n");
 
-int servis(int argc, char **argv, const QString &ad)
+// The reason and the usage on standard error; returns the exit status for it.
+int yanlisKullanim(const QString &neden)
+{
+    QTextStream hata(stderr);
+    hata << "sorvanipanel: " << neden << '\n' << kKullanim;
+    return 2;
+}
+
+// The instance's name out of the arguments that Qt has left (call it once the
+// application object exists): 0, or the exit status when they are wrong.
+int adOku(int argc, char **argv, QString &ad)
+{
+    bool adVar = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--service"))
+            continue;
+        if (arg.startsWith(QLatin1Char('-')))
+            return yanlisKullanim(QStringLiteral("unknown option \"%1\"").arg(arg));
+        if (adVar)
+            return yanlisKullanim(QStringLiteral("\"%1\" is a second name").arg(arg));
+        ad = arg;
+        adVar = true;
+    }
+    return 0;
+}
+
+int servis(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kBaslik);
     QTextStream cikti(stdout);
     QTextStream hata(stderr);
+    QString ad;
+    if (const int durum = adOku(argc, argv, ad))
+        return durum;
 
     SingleInstance tekKopya(kTekKopya + ad);
     if (!tekKopya.start()) {
@@ -46,9 +81,12 @@
     return app.exec();
 }
 
-int pencere(int argc, char **argv, const QString &ad)
+int pencere(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QString ad;
+    if (const int durum = adOku(argc, argv, ad))
+        return durum;
     installQtTranslations(app);
     // 1. One panel per name: a running one comes to the front instead.
     SingleInstance tekKopya(kTekKopya + ad);
@@ -72,16 +110,17 @@
 int main(int argc, char **argv)
 {
     bool servisKipi = false;
-    QString ad;
-    bool adVar = false;
+    // Two dashes mark the panel's own options; Qt's are written with one.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--help")) {
+            QTextStream(stdout) << kKullanim;
+            return 0;
+        }
         if (arg == QLatin1String("--service"))
             servisKipi = true;
-        else if (!adVar) {
-            ad = arg;
-            adVar = true;
-        }
+        else if (arg.startsWith(QLatin1String("--")))
+            return yanlisKullanim(QStringLiteral("unknown option \"%1\"").arg(arg));
     }
-    return servisKipi ? servis(argc, argv, ad) : pencere(argc, argv, ad);
+    return servisKipi ? servis(argc, argv) : pencere(argc, argv);
 }
